When a plan is modified, its file-type mode and extensions are read once, at that moment. If the catalog cannot be opened then, the re-examination in the next monitor run goes ahead without the plan's mode and with the extensions left from a previously modified plan. If the plan itself cannot be read, its extensions are judged under the default mode. Rows can then be dropped or kept wrongly.

A later re-examination should get another chance to read the plan's file types. As long as they cannot be read completely, it should judge rows by the selection rules alone, never by another plan's types or a guessed mode.

setModifiedBackupPlan stores the identity and the GUID, resets plan_, and then tries to open the identity's catalog. If openCatalog gives nothing, it returns at once. By then planGUID_ already names the new plan and plan_ is null, but fileExtensionTextList_ is not touched, because its clear() comes after the catalog has been opened. reconcileModifiedPlan opens the catalog for itself later, so it can succeed where the earlier attempt failed. It then works with the new plan's rules and whatever extensions an earlier call left behind.

The mode makes this worse. In reconcileModifiedPlan, excludeMode is plan_ && plan_->fileTypeExcludeMode, so a null plan_ means false, which is include mode. Suppose plan A excludes the extension tmp, and plan B, which includes only doc, is modified next while the catalog cannot be opened. The present lines leave the list at tmp with excludeMode false. As I understand leavesPlan, a doc file of plan B then counts as not listed and leaves the plan, while a tmp file stays. That is the reverse of what plan B asks for, and rows without versions are probably deleted rather than just unmarked.

There is a second way to reach a wrong mode. When getBackupPlan fails, the code logs a trace but keeps the default-constructed data::BackupPlan in plan_ and still loads the extensions. The default of fileTypeExcludeMode is true. If plan B's record cannot be read but its extension doc can, the re-examination treats doc as excluded, so exactly the files the plan is meant to hold would leave it. The extensions mean nothing without the mode, so the two should be accepted together or not at all.

I therefore put the reading into one file-local function, readPlanFileTypes. It clears the extensions, reads the plan and its extensions, and returns the plan only when both reads succeed and the record is valid. Otherwise it clears the extensions again and returns a null pointer. This gives plan_ a simple meaning: it is set exactly when the file types are known. No additional member is needed to remember that a read is still owed, so the class declaration stays as it is.

setModifiedBackupPlan still reads immediately when it can, and it now clears the extensions next to plan_.reset(), before any early return. reconcileModifiedPlan calls the same function when plan_ is null, on the session it has already opened and before its transaction starts. In the first example the list is empty after the failed open, and the later read yields doc with include mode, so the doc file stays and the tmp file leaves. I considered moving the read entirely into reconcileModifiedPlan, but that would change which moment's file types count for every modification, when only the failed reads need a second chance.

If the second read fails too, I let the walk continue with the selection rules alone. Skipping the whole walk would hold back rule changes that can be judged perfectly well. The extension list is empty in that case, and leavesPlan should then leave file types out of the decision, so the false value of excludeMode does no harm. plan_ remains null, so another re-examination of the same plan tries the read again.

A GUID without a live plan record is treated as unread as well, because the record stays invalid. Today its extensions would be applied in the default exclude mode. Deleting a plan also removes its file-type rules according to the store's contract, so I expect little practical difference there. The trace texts for a failed read in setModifiedBackupPlan keep their wording. The function takes the name of the calling method so that a failure during the re-examination is attributed to the right place.

A test should first modify a plan with excluded extensions, then modify an include-mode plan while its catalog cannot be opened, make the catalog available and call reconcileModifiedPlan. It should check that a listed file keeps its row and an unlisted one without versions loses it. A second case should make the plan record unreadable while its extensions can be read, and check that the extensions remove nothing. The ordinary sequence, with both reads succeeding at modification, should give the same rows as before.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What a modified plan's rows are judged by beside its rules: the plan, for
+// its file type mode, and the extensions its file types list. Null, and no
+// extensions, unless both were read: extensions without the plan's mode could
+// be taken the wrong way round. `where` names the calling method in the trace.
+boost::shared_ptr<data::BackupPlan> readPlanFileTypes(Poco::Data::Session& session, const std::string& planGUID,
+                                                      std::vector<std::string>& extensions, const char* where) {
+    const std::string prefix = std::string("ProcessMonitorRunnable::") + where;
+    extensions.clear();
+    auto plan = boost::make_shared<data::BackupPlan>();
+    const bool planRead = data::BackupPlanStore(&session).getBackupPlan(planGUID, *plan) && plan->isValid();
+    if (!planRead)
+        logTrace(prefix + " - invalid BackupPlanGUID(" + planGUID + ")");
+    const bool extensionsRead = data::FileTypeStore(&session).getExtensionsForPlan(planGUID, extensions);
+    if (!extensionsRead)
+        logTrace(prefix + " - invalid fileExtensionTextList_");
+    if (planRead && extensionsRead)
+        return plan;
+    extensions.clear();
+    return {};
+}
+
 // Whether the row stays in the plan under its new rules.
 bool isStillSelected(const data::FileInfo& row, const std::vector<ParsedFileSelectionRule>& rules) {
     bool includeSeen = false, included = false, excluded = false;
@@ -46,19 +67,17 @@
                                                    const std::string& planGUID) {
     identity_ = identity;
     planGUID_ = planGUID;
+    // Nothing of the plan modified before stays, whatever fails below.
     plan_.reset();
+    fileExtensionTextList_.clear();
     if (!identity_ || planGUID_.empty())
         return;
     std::optional<Poco::Data::Session> catalog = openCatalog(*identity_);
     if (!catalog)
         return;
     Poco::Data::Session& session = *catalog;
-    plan_ = boost::make_shared<data::BackupPlan>();
-    if (!data::BackupPlanStore(&session).getBackupPlan(planGUID_, *plan_))
-        logTrace("ProcessMonitorRunnable::setModifiedBackupPlan - invalid BackupPlanGUID(" + planGUID_ + ")");
-    fileExtensionTextList_.clear();
-    if (!data::FileTypeStore(&session).getExtensionsForPlan(planGUID_, fileExtensionTextList_))
-        logTrace("ProcessMonitorRunnable::setModifiedBackupPlan - invalid fileExtensionTextList_");
+    // Left null by a failed read: the re-examination tries again.
+    plan_ = readPlanFileTypes(session, planGUID_, fileExtensionTextList_, "setModifiedBackupPlan");
 }
 
 void ProcessMonitorRunnable::run() {
@@ -150,6 +169,10 @@
     std::vector<ParsedFileSelectionRule> rules;
     for (const auto& row : rows)
         rules.emplace_back(row);
+    // The file types could not be read when the plan was modified: once more
+    // now. Still unread, the rows are judged by the selection rules alone.
+    if (!plan_)
+        plan_ = readPlanFileTypes(session, planGUID_, fileExtensionTextList_, "reconcileModifiedPlan");
     data::FileInfoStore store(&session);
     const bool excludeMode = plan_ && plan_->fileTypeExcludeMode;
     data::PocoTransactionHelper transaction(session);
